The timing table says when each request began, measured from the first one, but not when it ended. Seeing whether requests overlapped or waited for one another takes mental arithmetic. Show each request's end on the same scale, or a dash where it is not known.

The `begun at` row places every request on a common time scale whose zero is the start of `requests.front()`. The other end of the request has no such row. `TransportFigures` holds durations that count from when the request was handed on to the transport, so `total` is a length and not a point on that scale. To learn whether the third request started before the second had finished, a reader has to add the start and the total in the second one's column. Overlap is what a table with one column per request should make easy to see.

I add an `ended at` row directly below `begun at`, because these two rows share a zero, while the step rows after them hold each step's own time. The end is the request's offset from the first start plus its `total`. Another way would be to take a clock reading when the completion runs, but that needs a new member in `TimedRequest`, and it would also count any delay before the completion is called. The sum needs nothing that is not already recorded. Both rows need the same offset, so I move that subtraction and its `duration_cast` into a small helper, which leaves the values of `begun at` as they are.

Take a first request with a total of 120.0 ms, and a second one that begins 40.0 ms later and has a total of 95.5 ms. Today the scale shows only 0.0 and 40.0. With the new row it also shows 120.0 and 135.5, so it is plain that the second request began while the first was running.

A request without figures is either still pending or was carried by a transport that takes none, so its cell holds `none`. A `total` of zero means that the end is not known, and it gets the same dash, because otherwise the request would seem to end at the instant it began. A test should pin down the sum for a request that is not the first, and the dash in both of these cases. `Ask.cpp` and `Doctor.cpp` pass on the text of `table()`, so their output gains this row; a test that compares the whole table would need checking.

@@ -61,6 +61,19 @@
   return figures.connected > microseconds::zero() ? "new" : none;
 }
 
+/// When a request began, counted from the start of the first one.
+microseconds beginOf(const TimedRequest& request, const TimedRequest& first) {
+  return std::chrono::duration_cast<microseconds>(request.began - first.began);
+}
+
+/// When a request ended, counted from the start of the first one.
+std::string endOf(const TimedRequest& request, const TimedRequest& first) {
+  // The total counts from the request's own start: begun at 40.0 ms and with a total of 95.5, it
+  // ended at 135.5. A total of zero is one that is not known.
+  if (!request.figures || request.figures->total == microseconds::zero()) return none;
+  return milliseconds(beginOf(request, first) + request.figures->total);
+}
+
 std::string tableOf(const std::vector<TimedRequest>& requests) {
   std::string paths;
   for (const auto& request : requests) {
@@ -80,11 +93,11 @@
   };
   // The first row numbers the columns and names the unit of the rows below.
   addRow("ms", [&](const auto& request) { return &request - requests.data() + 1; });
-  // Starts are measured from the first request's start.
+  // Starts and ends are measured from the first request's start.
   addRow("begun at", [&](const auto& request) {
-    return milliseconds(
-        std::chrono::duration_cast<microseconds>(request.began - requests.front().began));
+    return milliseconds(beginOf(request, requests.front()));
   });
+  addRow("ended at", [&](const auto& request) { return endOf(request, requests.front()); });
   for (const auto& step : steps) {
     addFigures(step.name, [&step](const auto& figures) { return timeOf(step, figures); });
   }
